The record writer tests read the result file only after every connection has been closed. Closing also flushes, so a statement that left its records in memory would still pass. The long test writes one value per statement and checks just three of its 8001 records, so no single statement there outgrows the 64 KiB in which records go to the system.

Please have the tests check that a statement's records are in the file when it ends, while the file is still open. Also cover one statement of 8001 values, with every record of both long outputs checked. Existing checks must stay.

`RecordWriter` makes a promise in its header that these tests do not pin down: the records of a statement are handed to the system when it ends. The connection header says the same of `flushRecords`, and gives the reason. A failing write should be reported by the statement that meets it, not by some later one or by the close at the end of the run.

The fixture hides this. `bytes()` calls `textio::closeAllFiles()` before it reads `out.txt`, and `closeAllFiles` flushes every connection. If `endStatement` stopped flushing, the records would wait in the connection's `out` string, the close would write them, and the assertions would see the same bytes as before. The fixture therefore needs a way to read the file while unit 7 is still open.

I add `bytesSoFar()` for that and let `bytes()` return it after closing, so both read the same file with the same `<missing>` fallback. An alternative is to inspect the `out` member of `Connection` and expect it to be empty. That would tie the test to how the buffer is kept, whereas the promise concerns what the system has received. Reading the file through `dir_` checks exactly that.

The layout table is the natural place to use it, because it already runs many shapes of statement one after another. Before each statement I take the current size of the file, and afterwards I compare everything beyond that size with the case's expected text. For `(F15.4)` with the single item 0.5, the size before is 0 and the appended text must be nine blanks, `0.5000` and CR LF. Under the present lines the same case is compared only after the close, so a missing flush goes unnoticed. With the new check the appended text would be empty and that case would fail.

The per-statement comparison also helps with diagnosis. The existing loop after the close advances `at` by the expected sizes, so one record of the wrong length shifts every later case and makes them fail as well. The new check starts from the real size of the file, so it names the case that went wrong. I keep the existing loop, because it still confirms that the closed file is the plain concatenation of all statements.

The second gap is in the long test. Its comment speaks of several write chunks of the connection, but each of its statements transfers one value. With a flush at the end of each statement, the connection never holds more than one 17-byte record, so 64 KiB never gathers. That comment is misleading, and I replace it with what the test really exercises. The way to fill those pieces is a single statement with many items: 8001 records of 17 bytes are 136017 bytes, more than two pieces of 65536.

Through `(F15.4)` such a statement writes one record per value by reversion, so its output must equal that of the one-value statements. I move `kSamples` next to `kBlanks3` so that both tests share it. The new test reads the file before closing, which matters here because the part left after the last full piece is what a missing flush would lose. It then writes a short statement with -2.0 and expects exactly one more record at the end, so that nothing of the long statement is repeated or left over.

Three spot checks are thin for output of this length. The present lines look at the first record, the one at index 4000 and the last, plus the total size. Record 3856 starts at byte 65535, so its first byte is the last one of the first 64 KiB. Its value is 1928.0, and it should read six blanks, `1928.0000` and CR LF. If its bytes were damaged without a change of length, all the present checks would still pass. `expectSamples` compares each record, so it would stop there and report record 3856.

For the expected text I use `std::snprintf` with `%15.4f`. The samples are multiples of 0.5 up to 4000.5, so they are exact in binary and need no rounding at four decimals, and the values already expected in this test have the same form. I would not use this for values such as 1.0e10, where the field overflows into asterisks and `printf` simply widens. Both long tests call the helper, and the three literal checks stay beside it as a reference that does not depend on `snprintf`.

Failure output needs some care, since a mismatch between two strings of 136 KB would be unreadable. The helper therefore compares record by record and stops at the first wrong one, and the last check of the new test uses `EXPECT_TRUE` on the comparison with a short message. The table can afford to reread the file around each statement because it stays small. The loop of 8001 statements does not do so, as its cost would grow with the square of the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
   std::string bytes() {
     textio::closeAllFiles();
+    return bytesSoFar();
+  }
+  // What the system holds of the file at this moment; the connection stays open.
+  std::string bytesSoFar() const {
     return dir_.read("out.txt").value_or("<missing>");
   }
   void writeStatement(const textio::RecordLayout& layout, const std::vector<double>& items) {
@@ -33,6 +38,22 @@
 };
 
 const std::string kBlanks3 = "   ";
+
+// The length of one motion of "ACCRES". The samples are 0.5, 1.0, 1.5 and so on;
+// through (F15.4) they take more than two pieces of 64 KiB.
+constexpr int kSamples = 8001;
+constexpr size_t kSampleRecord = 17;  // F15.4 and CR LF
+
+// Checks that the file holds the record of every sample and nothing else.
+// Stops at the first wrong record.
+void expectSamples(const std::string& file) {
+  ASSERT_EQ(file.size(), kSampleRecord * kSamples);
+  for (int i = 1; i <= kSamples; ++i) {
+    char record[32];
+    std::snprintf(record, sizeof record, "%15.4f\r\n", i * 0.5);
+    ASSERT_EQ(file.substr(kSampleRecord * (i - 1), kSampleRecord), record) << "record " << i;
+  }
+}
 
 TEST_F(RecordWriterTest, StatementsThroughLayouts) {
   struct Case {
@@ -73,7 +94,11 @@
   layouts.reserve(cases.size());
   for (const Case& c : cases) {
     layouts.push_back(textio::parseLayout(c.layout));
+    const size_t before = bytesSoFar().size();
     writeStatement(layouts.back(), c.items);
+    // The statement has ended, so its records are in the file, which is still open.
+    EXPECT_EQ(bytesSoFar().substr(before), c.file)
+        << "at the end of " << c.layout << " with " << c.items.size() << " items";
   }
   // One file, statement after statement: each starts a new record.
   std::string file = bytes();
@@ -86,8 +111,7 @@
 }
 
 TEST_F(RecordWriterTest, ManyOneValueStatementsReachTheFileWhole) {
-  // The length of one motion of "ACCRES": several write chunks of the connection.
-  constexpr int kSamples = 8001;
+  // Each statement hands its one record to the system, so 64 KiB never gather.
   const textio::RecordLayout layout = textio::parseLayout("(F15.4)");
   for (int i = 1; i <= kSamples; ++i) {
     writer_.beginStatement(layout);
@@ -99,6 +123,22 @@
   EXPECT_EQ(file.substr(0, 17), "         0.5000\r\n");
   EXPECT_EQ(file.substr(17 * 4000, 17), "      2000.5000\r\n");
   EXPECT_EQ(file.substr(17 * (kSamples - 1)), "      4000.5000\r\n");
+  expectSamples(file);
+}
+
+TEST_F(RecordWriterTest, OneLongStatementIsInTheFileWhenItEnds) {
+  // A single statement whose records fill several pieces of 64 KiB.
+  std::vector<double> samples;
+  samples.reserve(kSamples);
+  for (int i = 1; i <= kSamples; ++i) samples.push_back(i * 0.5);
+  const textio::RecordLayout layout = textio::parseLayout("(F15.4)");
+  writeStatement(layout, samples);
+  // The part after the last full piece is there too, before anything is closed.
+  const std::string file = bytesSoFar();
+  expectSamples(file);
+  // The next statement adds its own record and nothing of the long one.
+  writeStatement(layout, {-2.0});
+  EXPECT_TRUE(bytes() == file + "        -2.0000\r\n") << "after the short statement";
 }
 
 }  // namespace
